The tests that a run leaves the label as saved do not treat the kinds of run alike. Runs over dataset records, with a bound image and with a QR code made of parts, are only previewed and printed on a recording printer. The unnamed data flag is likewise never checked when printing to a PDF file. A PDF print uses another printer and another text measurer, so a change to the label there would go unnoticed. Please cover PDF printing in those three tests too, check that the record runs write pages, and keep all present checks.

TRunKind has three values, Preview, Print and PdfPrint, and kRuns lists all three. The test of the unnamed data flag, the bound image test and the QR code test do not use kRuns. Each loops over a written-out pair, TRunKind::Preview and TRunKind::Print. The claim that a run keeps the label is therefore checked for PDF printing on the counter sheet only, and in none of these three tests.

The flag test has no technical reason for the short list. It already builds a TRunBench with the kind, and TRunBench already knows how to set up a TQtPrinter on run.pdf. It runs four cases today, two kinds times recording on or off, and looping over kRuns makes it six. Nothing in its checks depends on the printer: they look at the flag, at Modified and at the undo step.

The record tests are short of PDF printing for a structural reason. TRecordsBench takes no kind in its constructor. It always holds a TFixedTextMeasurer and a TRecordingPrinter, and only its Run method receives the kind. If I passed PdfPrint to that Run, it would take the PrintLabels branch and print on the recording printer again. The case would carry the trace text "print to a PDF file" and test nothing new. Changing the loops alone would therefore be worse than leaving them as they are.

The PDF case is worth having because it differs in two collaborators at once. TRunBench gives the label a TQtTextMeasurer together with the TQtPrinter, whereas the other kinds use the fixed measurer and the recording printer. Text extents and the drawing target both change. A label that was written to while its elements were measured or drawn that way could differ from the saved file only in this kind of run.

The simplest step would be to copy the printer selection from TRunBench into TRecordsBench. That would give two copies of the same choice of measurer, printer, PDF path and run call, and they could drift apart. Deriving one bench from the other does not fit either. TRunBench owns its Lab directly and reads the counter sheet, while TRecordsBench owns its Lab through a TComponent beside the dataset.

I prefer to put the part that depends on the kind into one small class, TRunOutput, which both benches hold as a member. It owns the temporary directory, the measurers and the printers. It attaches the right pair to a label, starts the run and answers how many pages the PDF has. The benches keep what is their own: which label is read, which dataset stands beside it and how it is saved.

Attach has to set the measurer and the printer together, because the PDF printer is constructed on the Qt measurer and the recorder on the fixed one. With PdfPrint it hands over the TQtTextMeasurer and the TQtPrinter. With Preview or Print it hands over the fixed measurer and the recorder. These are the pairs TRunBench sets today, and for Preview and Print they are also what TRecordsBench sets. The Qt measurer is now created only for the PDF case, where it is used.

Lifetimes need some care. The label holds plain pointers to its printer and text measurer and owns neither. I therefore declare the output before Lab in TRunBench and before fForm in TRecordsBench, so that it is destroyed after the label. Inside TRunOutput the directory comes before the PDF printer, so the printer is gone before the directory is cleaned up. Both bench destructors still clear the label's printer first, as they do now.

EnsureGuiApplication moves into the constructor of TRunOutput and runs before the Qt measurer and the PDF printer are made. For TRunBench this only makes the call earlier, ahead of the construction of Lab. For TRecordsBench it is new, and the PDF case needs it just as the counter sheet's PDF case does. I call it for every kind, as TRunBench does today, so that all cases run under the same conditions.

The image test also has to find out what was drawn. Its present lines collect picture sizes from preview page 1 or from the recorded pages, and expect 3 by 2 and then 5 by 4 for the records R1 and R2. That collecting depends on the kind and on the recorder, so it belongs next to them as PicturesDrawn. For Preview and Print the expected vector stays {{3, 2}, {5, 4}}, with the same message on failure.

A PDF run leaves no recorded pages, so PicturesDrawn would return an empty vector there, and comparing that with two sizes would fail for the wrong reason. In this case the test asks for PdfPagesPrinted to be above 0 instead. The QR code test gets the same check. Without it, a PDF run that printed nothing would pass every comparison with the saved bytes, since a label that nobody draws stays as it was.

I do not ask for an exact page count in the record tests. The counter sheet has a known count of 2, which the title test keeps checking. For the data label, the present image test finds both pictures on preview page 1, which suggests a single page. The page count is not what these tests are about, though, and a lower bound is enough to show that the run took place.

As an example, take the bound image with its own 4 by 4 picture and the two records. Today the loop gives two cases, a preview and a recorded print, and both compare image.Picture().Data() and the file bytes with what was there before the run. With the new loop there is a third case, in which run.pdf is written and must have at least one page. The same comparisons then apply: the picture is still the 4 by 4 one, the bytes equal saved, and Modified is false.

What remains to be confirmed is that the three tests hold for PDF printing. I expect so, because PDF and recorded printing both go through PrintLabels(-1, TZVPrintKind::pkDriver), and a bound image resolves a record's picture into a separate TPicture and not into its own. The comment on TRecordsBench, which speaks of a recording printer, has to change, since the printer now depends on the kind of run. No program code is involved, and no existing check is dropped or loosened.

@@ -34,22 +34,68 @@
     return "";
 }
 
+// The printer and the text measurer of a kind of run: a PDF file with the Qt
+// measurer, or a recording printer with the fixed one. It outlives the label
+// it is attached to.
+class TRunOutput {
+public:
+    explicit TRunOutput(TRunKind aKind) : fKind(aKind) {
+        EnsureGuiApplication();
+        if (aKind != TRunKind::PdfPrint) return;
+        fQtMeasurer.emplace();
+        fPdfPrinter = std::make_unique<TQtPrinter>(*fQtMeasurer, PdfFile());
+    }
+    TRunOutput(const TRunOutput&) = delete;
+    TRunOutput& operator=(const TRunOutput&) = delete;
+
+    void Attach(TTestLab& aLab) {
+        if (fKind == TRunKind::PdfPrint) {
+            aLab.SetTextMeasurer(&*fQtMeasurer);
+            aLab.SetPrinter(fPdfPrinter.get());
+        } else {
+            aLab.SetTextMeasurer(&fMeasurer);
+            aLab.SetPrinter(&fRecorder);
+        }
+    }
+    void Run(TTestLab& aLab) {
+        if (fKind == TRunKind::Preview)
+            aLab.BuildOnDemandPreview();
+        else
+            aLab.PrintLabels(-1, TZVPrintKind::pkDriver);
+    }
+    int PdfPagesPrinted() const { return PdfPages(PdfFile()); }
+    // The sizes of the pictures on the first preview page or on the recorded
+    // pages, in drawing order; a print to a PDF file records none.
+    std::vector<QSize> PicturesDrawn(TTestLab& aLab) {
+        std::vector<QSize> drawn;
+        const auto collect = [&drawn](const TDisplayList& aList) {
+            for (const TDisplayEntry& e : aList.Entries)
+                if (!e.Primitive.Picture.isNull()) drawn.push_back(e.Primitive.Picture.size());
+        };
+        if (fKind == TRunKind::Preview)
+            collect(aLab.GetPage(1)->List);
+        else
+            for (const TRecordedPage& page : fRecorder.Pages()) collect(page.List);
+        return drawn;
+    }
+
+private:
+    QString PdfFile() const { return fDir.filePath(QStringLiteral("run.pdf")); }
+
+    TRunKind fKind;
+    QTemporaryDir fDir;
+    TFixedTextMeasurer fMeasurer;
+    TRecordingPrinter fRecorder{fMeasurer};
+    std::optional<TQtTextMeasurer> fQtMeasurer;
+    std::unique_ptr<TQtPrinter> fPdfPrinter;
+};
+
 // The counter sheet (40 labels on two pages), read and then saved as the
 // test made it, on the printer of its kind of run.
 class TRunBench {
 public:
-    explicit TRunBench(TRunKind aKind) : fKind(aKind) {
-        EnsureGuiApplication();
-        fQtMeasurer.emplace();
-        if (aKind == TRunKind::PdfPrint)
-            fPrinter = std::make_unique<TQtPrinter>(*fQtMeasurer, fDir.filePath(QStringLiteral("run.pdf")));
-        else
-            fPrinter = std::make_unique<TRecordingPrinter>(fMeasurer);
-        if (aKind == TRunKind::PdfPrint)
-            Lab.SetTextMeasurer(&*fQtMeasurer);
-        else
-            Lab.SetTextMeasurer(&fMeasurer);
-        Lab.SetPrinter(fPrinter.get());
+    explicit TRunBench(TRunKind aKind) : fOutput(aKind) {
+        fOutput.Attach(Lab);
         // As a designer reads it: an undo puts an element back as recorded.
         QBuffer file;
         file.setData(fixture::CounterSheet());
@@ -65,23 +111,15 @@
         Lab.SaveToStream(writer);
         Saved = writer.Data();
     }
-    void Run() {
-        if (fKind == TRunKind::Preview)
-            Lab.BuildOnDemandPreview();
-        else
-            Lab.PrintLabels(-1, TZVPrintKind::pkDriver);
-    }
-    int PdfPagesPrinted() const { return PdfPages(fDir.filePath(QStringLiteral("run.pdf"))); }
-
+    void Run() { fOutput.Run(Lab); }
+    int PdfPagesPrinted() const { return fOutput.PdfPagesPrinted(); }
+
+private:
+    TRunOutput fOutput;  // before Lab, which points to its printer
+
+public:
     TTestLab Lab;
     QByteArray Saved;
-
-private:
-    TRunKind fKind;
-    QTemporaryDir fDir;
-    TFixedTextMeasurer fMeasurer;
-    std::optional<TQtTextMeasurer> fQtMeasurer;
-    std::unique_ptr<TPrinter> fPrinter;
 };
 
 const TRunKind kRuns[] = {TRunKind::Preview, TRunKind::Print, TRunKind::PdfPrint};
@@ -96,15 +134,14 @@
 }
 
 // The data label over the dataset "Items" (NAME, COPIES and what a test
-// adds), read as a designer reads it, printing on a recording printer.
+// adds), read as a designer reads it, on the printer of its kind of run.
 class TRecordsBench {
 public:
-    TRecordsBench() {
+    explicit TRecordsBench(TRunKind aKind) : fOutput(aKind) {
         Items.SetName(QStringLiteral("Items"));
         Items.AddField(QStringLiteral("NAME"), TFieldType::ftString);
         Items.AddField(QStringLiteral("COPIES"), TFieldType::ftInteger);
-        Lab.SetTextMeasurer(&fMeasurer);
-        Lab.SetPrinter(&Printer);
+        fOutput.Attach(Lab);
         Lab.OpenCloseData = true;
     }
     ~TRecordsBench() { Lab.SetPrinter(nullptr); }
@@ -122,20 +159,16 @@
         Lab.SaveToStream(writer);
         return writer.Data();
     }
-    void Run(TRunKind aKind) {
-        if (aKind == TRunKind::Preview)
-            Lab.BuildOnDemandPreview();
-        else
-            Lab.PrintLabels(-1, TZVPrintKind::pkDriver);
-    }
+    void Run() { fOutput.Run(Lab); }
+    int PdfPagesPrinted() const { return fOutput.PdfPagesPrinted(); }
+    std::vector<QSize> PicturesDrawn() { return fOutput.PicturesDrawn(Lab); }
 
 private:
+    TRunOutput fOutput;  // before fForm, whose label points to its printer
     TComponent fForm;
-    TFixedTextMeasurer fMeasurer;
 
 public:
     TMemDataSet& Items = *fForm.Own<TMemDataSet>();
-    TRecordingPrinter Printer{fMeasurer};
     TTestLab& Lab = *fForm.Own<TTestLab>();
 };
 
@@ -176,7 +209,7 @@
 // switches its data flag off, through a step that gives the saved file back,
 // or, with recording off, by marking the label.
 TEST(ZVRunKeepsLabel, ARunThatSwitchesOffAnUnnamedDataFlagRecordsItOrMarksTheLabel) {
-    for (const TRunKind kind : {TRunKind::Preview, TRunKind::Print})
+    for (const TRunKind kind : kRuns)
         for (const bool recording : {true, false}) {
             SCOPED_TRACE(testing::Message() << RunName(kind) << (recording ? ", recording" : ", recording off"));
             TRunBench bench(kind);
@@ -229,9 +262,9 @@
 // An image bound to a picture field, with a picture of its own that travels
 // in the file: a run draws each record's picture and leaves the label's own.
 TEST(ZVRunKeepsLabel, ARunOfRecordsLeavesABoundImagesOwnPictureAsSaved) {
-    for (const TRunKind kind : {TRunKind::Preview, TRunKind::Print}) {
+    for (const TRunKind kind : kRuns) {
         SCOPED_TRACE(RunName(kind));
-        TRecordsBench bench;
+        TRecordsBench bench(kind);
         TTestLab& lab = bench.Lab;
         bench.Items.AddField(QStringLiteral("PIC"), TFieldType::ftBlob);
         bench.Items.AppendRecord({QStringLiteral("R1"), 1, RunPicture(3, 2, qRgb(9, 9, 9)).Data()});
@@ -248,17 +281,13 @@
         const QByteArray saved = bench.Save();
         ASSERT_TRUE(saved.contains(own.Data()));
 
-        bench.Run(kind);
-        std::vector<QSize> drawn;
-        const auto collect = [&drawn](const TDisplayList& aList) {
-            for (const TDisplayEntry& e : aList.Entries)
-                if (!e.Primitive.Picture.isNull()) drawn.push_back(e.Primitive.Picture.size());
-        };
-        if (kind == TRunKind::Preview)
-            collect(lab.GetPage(1)->List);
-        else
-            for (const TRecordedPage& page : bench.Printer.Pages()) collect(page.List);
-        EXPECT_EQ(drawn, (std::vector<QSize>{{3, 2}, {5, 4}})) << "the run draws each record's picture";
+        bench.Run();
+        if (kind == TRunKind::PdfPrint) {
+            EXPECT_GT(bench.PdfPagesPrinted(), 0) << "the run prints its records";
+        } else {
+            EXPECT_EQ(bench.PicturesDrawn(), (std::vector<QSize>{{3, 2}, {5, 4}}))
+                << "the run draws each record's picture";
+        }
         EXPECT_EQ(image.Picture().Data(), own.Data());
         EXPECT_EQ(ZVFileBytes(lab), saved);
         EXPECT_FALSE(lab.Modified());
@@ -268,9 +297,9 @@
 // A QR code made of parts draws each record's value; its code, which the file
 // holds, stays the design's assembly, and a code written over it changes nothing.
 TEST(ZVRunKeepsLabel, ARunOfRecordsLeavesAQrCodeOfPartsAsSaved) {
-    for (const TRunKind kind : {TRunKind::Preview, TRunKind::Print}) {
+    for (const TRunKind kind : kRuns) {
         SCOPED_TRACE(RunName(kind));
-        TRecordsBench bench;
+        TRecordsBench bench(kind);
         TTestLab& lab = bench.Lab;
         bench.Items.AppendRecord({QStringLiteral("R1"), 1});
         bench.Items.AppendRecord({QStringLiteral("R2"), 1});
@@ -283,7 +312,10 @@
         const int32_t steps = lab.UndoCount();
         ASSERT_FALSE(lab.Modified());
 
-        bench.Run(kind);
+        bench.Run();
+        if (kind == TRunKind::PdfPrint) {
+            EXPECT_GT(bench.PdfPagesPrinted(), 0) << "the run prints its records";
+        }
         EXPECT_EQ(code.Code(), designed);
         EXPECT_EQ(ZVFileBytes(lab), saved);
         EXPECT_FALSE(lab.Modified());
